The navigation state tests follow the lost-fix, anchor and off-course alarms, and the heading notice that is held back for a second, through one occurrence and then stop. An alarm that stays silent the second time, or a fix time-out that does not start afresh when the fix comes back, would pass unnoticed, although on a boat these things happen again and again.

Extend these cases so that each goes through a second occurrence. It should be reported again, at the same threshold or after the same delay as the first. The existing checks should all stay.

The cases concerned share one shape: they bring a condition about, check that it is reported, in most of them check that it is not reported twice, and end. The anchor case ends when alarm 17 is cleared at 0.09. The off-course case ends with a time-to-go check after alarm 15 is cleared. The time-out case ends once alarm 10 has been counted as 1. None of them asks what happens when the same condition arises again in the same run.

That matters because "reported once" and "reported once per occurrence" look the same in a single pass. The header gives the navigation state an `AlarmLatches` member, so the anchor and off-course alarms are probably guarded by a flag that is set on raising and reset on clearing. A fault that writes the cleared line but leaves such a flag set would satisfy the present checks and leave the boat without an alarm for the rest of the voyage.

The anchor case shows this with values. At present the distance falls to 0.09, `Alarm 17 cleared` is counted as 1, and the case is over; a navigation state with a stuck latch passes. With the second round, distances of 0.091 and 0.099 must leave `Raised(17)` at 1, and 0.1 must bring it to 2. A stuck latch leaves it at 1 and the case fails. The alarm must then hold through 0.2 and 0.091 and be cleared for the second time at 0.09.

For off course I use the other side of the leg as well. After the first clearing, a cross-track error of 0.19 must not raise alarm 15, 0.2 must raise it for the second time, -0.19 must hold it and -0.18 must clear it. This repeats the same 0.2 limit and 90 % release, and the change of sign costs no extra step. These records come after the check for 5 nm at 10 knots, which reads the time to go of the last record fed in.

The fix time-out needs a regained fix followed by a full new silence. In the first time-out case the returning fix must count as a second acquisition, so `Raised(11)` becomes 2 and item 2 is valid again. Four seconds later the fix must still hold with `Raised(10)` at 1, and the fifth second must bring it to 2 and invalidate the item. Checking the fourth second as well as the fifth is what shows that the time-out starts afresh from the returning fix.

The page notice has the same gap. That case already checks that a regained fix tells the page once, but not that losing it again does. After emptying the recorded calls, I expect none during the first four seconds and exactly one at the fifth. If the loss were announced only the first time in a run, the steer screen would go on showing a position that no longer holds.

The source with the long quiet time deserves its own second round, because its 8 seconds differ from the usual 5. A time-out that falls back to 5 seconds when the fix returns would slip past both the first round here and the second round of the ordinary case. So after the fix comes back I let seven seconds pass, expect it to hold, and expect the loss at the eighth. I also count alarm 10 after the first loss, which this case so far checks only as 0 before it.

One side effect needs care. The navigation state keeps a separate no-data watch whose countdown starts at 10 seconds, and two silences in one case add up to more than that. I have not established what the watch does when it runs out, so it should not run out inside a case about the fix. In the running program data arriving from the selected source restarts the watch through `RestartNoDataCountdown`, so a small fixture helper, `FixReturns`, calls that first and then feeds the fix record. The three time-out cases use it for the regained fix.

The held heading, like the page notice, is not an alarm. The case ends 2000 ms after the held turn has been told, with one call recorded. A turn arriving at that point must be told at once, because the last notice is more than a second old, which makes two calls. A further turn to 270 degrees, 400 ms later, must be held with 600 ms left. When those have passed, the tick must make the third call and `MsUntilHeldHeading` must return to -1. I chose 400 ms so that the remaining time differs from the 800 ms of the first hold; a leftover value would then show.

I considered a separate test for each second occurrence. Each would have to repeat the whole first round just to reach its starting point, and a failure in that round would then show up in two places. Continuing the existing cases keeps the setup in one place, and the first occurrence serves as the reference for the second.

I leave the arrival and differential alarms out. Whether an arrival is announced again probably depends on how the next goto or route start resets its latch, and the differential loss alarm has a bridging count of its own. Both are rules to work out separately, not a simple repeat of a threshold or a delay, and guessing at them here would give checks with no firm basis.

Nothing outside the tests changes, and the existing checks keep their values and messages. The new expectations use the limits and delays the cases already establish, so they should hold with the program as it stands. They still have to be run to confirm it, above all the second count of alarm 10, which assumes that the alarm list traces an alarm again after an earlier one.

@@ -63,6 +63,13 @@
     now.FromSeconds(seconds);
     Nav().OnTimeUpdate(now, now);
   }
+
+  // A receiver that was silent gives a fix again: its data restarts the
+  // no-data watch, then the record follows.
+  static void FixReturns(double latitude, double longitude) {
+    Nav().RestartNoDataCountdown();
+    Nav().OnNavigationRecord(Fix(latitude, longitude));
+  }
 };
 
 constexpr int32_t kDecember2026 = 850521600;  // 2026-12-14 00:00:00 UTC
@@ -90,6 +97,18 @@
   for (int32_t type : {2, 3, 4, 30, 5}) EXPECT_FALSE(published(type).IsValid()) << "item " << type;
   Nav().OnTimeUpdate(t, t);
   EXPECT_EQ(Raised(10), 1) << "once";
+
+  // A fix that comes back is acquired anew and has the full time-out again.
+  FixReturns(36.0, -95.0);
+  EXPECT_EQ(Raised(11), 2) << "acquired again";
+  EXPECT_TRUE(published(2).IsValid());
+  for (int second = 0; second < 4; ++second) Nav().OnTimeUpdate(t, t);
+  EXPECT_EQ(Raised(10), 1);
+  EXPECT_TRUE(Nav().Current.Fix.PositionValid);
+  Nav().OnTimeUpdate(t, t);
+  EXPECT_EQ(Raised(10), 2) << "lost again";
+  EXPECT_FALSE(Nav().Current.Fix.PositionValid);
+  EXPECT_FALSE(published(2).IsValid());
 }
 
 // Event 12 tells the pages that read the navigation record (the steer
@@ -114,8 +133,15 @@
   Nav().OnTimeUpdate(t, t);
   EXPECT_EQ(tTestWindow::Calls(), once) << "a lost fix is lost once";
   tTestWindow::Calls().clear();
-  Nav().OnNavigationRecord(Fix(36.0, -95.0));
+  FixReturns(36.0, -95.0);
   EXPECT_EQ(tTestWindow::Calls(), once) << "the fix regained at the same place";
+
+  // The next loss is told as the first one was.
+  tTestWindow::Calls().clear();
+  for (int second = 0; second < 4; ++second) Nav().OnTimeUpdate(t, t);
+  EXPECT_TRUE(tTestWindow::Calls().empty()) << "the regained fix still holds";
+  Nav().OnTimeUpdate(t, t);
+  EXPECT_EQ(tTestWindow::Calls(), once) << "the second time-out";
 }
 
 // A record that differs from the last one only in having a position, or
@@ -204,6 +230,20 @@
   NavigationClock() += 2000;
   Generator().ProcessInterval();
   EXPECT_EQ(tTestWindow::Calls().size(), 1u) << "told once";
+
+  // Later turns: one is told at once, the next is held for what is left of
+  // the second after that notice.
+  Nav().OnNavigationRecord(heading(90.0));
+  EXPECT_EQ(tTestWindow::Calls().size(), 2u) << "more than a second after the last notice";
+  NavigationClock() += 400;
+  Nav().OnNavigationRecord(heading(270.0));
+  EXPECT_EQ(tTestWindow::Calls().size(), 2u) << "400 ms after the last notice";
+  EXPECT_EQ(Nav().MsUntilHeldHeading(), 600);
+  NavigationClock() += 600;
+  Generator().ProcessInterval();
+  EXPECT_EQ(tTestWindow::Calls().size(), 3u) << "the second held turn";
+  EXPECT_EQ(Nav().Previous.Fix.Heading, 270.0);
+  EXPECT_EQ(Nav().MsUntilHeldHeading(), -1);
 }
 
 // The satellites of a report belong to its fix, whichever of the two
@@ -280,6 +320,16 @@
   EXPECT_EQ(Raised(10), 0);
   Nav().OnTimeUpdate(t, t);
   EXPECT_FALSE(Nav().Current.Fix.PositionValid) << "8 s without a fix";
+  EXPECT_EQ(Raised(10), 1);
+
+  // The source comes back: its next fix has the same 8 seconds.
+  FixReturns(36.0, -95.0);
+  for (int second = 0; second < 7; ++second) Nav().OnTimeUpdate(t, t);
+  EXPECT_TRUE(Nav().Current.Fix.PositionValid);
+  EXPECT_EQ(Raised(10), 1);
+  Nav().OnTimeUpdate(t, t);
+  EXPECT_FALSE(Nav().Current.Fix.PositionValid) << "8 s after the regained fix";
+  EXPECT_EQ(Raised(10), 2);
 }
 
 TEST_F(NavigationStateTest, AcquisitionAndDifferentialAlarms) {
@@ -394,6 +444,16 @@
   EXPECT_EQ(CountTrace("Alarm 17 cleared"), 0);
   Nav().OnNavigationRecord(OnLeg(Nav(), 0.09));
   EXPECT_EQ(CountTrace("Alarm 17 cleared"), 1);
+
+  // The boat drifts out once more: the cleared alarm sounds again, at the
+  // radius and not before it, and holds as the first one did.
+  for (double d : {0.091, 0.099}) Nav().OnNavigationRecord(OnLeg(Nav(), d));
+  EXPECT_EQ(Raised(17), 1) << "still inside the circle";
+  for (double d : {0.1, 0.2, 0.091}) Nav().OnNavigationRecord(OnLeg(Nav(), d));
+  EXPECT_EQ(Raised(17), 2) << "raised again at the radius";
+  EXPECT_EQ(CountTrace("Alarm 17 cleared"), 1);
+  Nav().OnNavigationRecord(OnLeg(Nav(), 0.09));
+  EXPECT_EQ(CountTrace("Alarm 17 cleared"), 2);
 }
 
 // The alarm list starts empty at every start: a boat still outside its
@@ -441,6 +501,16 @@
   tDateTime half;
   half.FromSeconds(1800);
   EXPECT_EQ(Nav().RouteTimeToGo.ToSeconds(), half.ToSeconds()) << "5 nm at 10 knots";
+
+  // Off course once more, now to the other side: the same limits hold.
+  Nav().OnNavigationRecord(OnLeg(Nav(), 5.0, 0.19, 10.0));
+  EXPECT_EQ(Raised(15), 1) << "still within the limit";
+  Nav().OnNavigationRecord(OnLeg(Nav(), 5.0, 0.2, 10.0));
+  EXPECT_EQ(Raised(15), 2) << "raised again at the limit";
+  Nav().OnNavigationRecord(OnLeg(Nav(), 5.0, -0.19, 10.0));
+  EXPECT_EQ(CountTrace("Alarm 15 cleared"), 1) << "above 90 % again";
+  Nav().OnNavigationRecord(OnLeg(Nav(), 5.0, -0.18, 10.0));
+  EXPECT_EQ(CountTrace("Alarm 15 cleared"), 2);
 }
 
 // The arrival times the pages show (13 and 16 as the data values give
